The portal search classifies characters with the locale-dependent functions isalnum, isspace and tolower. Each call needs an unsigned char conversion, and the percent-encoding adds a second test against the locale. The trimming of the portal address has no such test, so a locale that counts a byte from 0x80 upwards as white space can cut a UTF-8 letter in half at the end of the setting.

Please make these character tests plain ASCII tests that say what they are for and give the same answer in every locale. Encoded search words, accepted schemes, refused characters and the spelling of the returned address must otherwise stay as they are.

The character handling here leans on the C classification functions, and these carry two burdens. They take an int that must hold an unsigned char value, so the code either loops over unsigned char or casts at the call. They also consult the process locale, while the text is UTF-8 and the questions asked of it are purely about ASCII: is this a letter or digit that may stay unescaped, is this a blank at the edge, is this scheme http in some mixture of cases.

The loop in PercentEncode already shows the awkwardness. It calls std::isalnum(c) and then adds c < 0x80, with a comment explaining that the second test undoes what the locale might have added. The four marks that may also stay unescaped sit in a separate branch with an identical body. The reader has to join two branches and a correction to arrive at one idea, the unreserved characters.

The trimming in NormalisePortalBase uses std::isspace without any such correction, and there the result can really change. In a Latin-1 locale the byte A0 is a no-break space, so std::isspace probably answers true for it. In UTF-8 the letter "à" is C3 A0. A setting that ends in that letter would lose the A0 and keep a lone C3, which is no longer valid UTF-8. Whether any installation runs under such a locale still has to be checked, but the trimming should not depend on the answer.

I could repeat the c < 0x80 guard beside std::isspace. That would close the gap, but it would spread the pattern of asking the locale and then overruling it. The overloads that take a std::locale could be pinned to the classic locale, yet they are wordier and still leave the intent unnamed. Writing the ASCII ranges out in small functions with telling names is shorter to read and needs no knowledge of the locale at all.

For the encoding, I want one predicate, IsUnreserved, that covers the letters, the digits and the four marks. The loop then has two outcomes: keep the character, or write a percent sign and two hex digits. The loop variable can be a plain char, because comparing it with ASCII ranges is safe whether char is signed or not. The one place that needs the unsigned value is the index into hex, so the cast belongs in that branch. Without it, a negative char shifted right would index before the table.

Take the search word "ø 1", whose bytes are C3 B8 20 31. At present the first two bytes fail c < 0x80 or std::isalnum, the space fails both branches, and the digit passes, which gives "%C3%B8%201". With IsUnreserved the first three bytes fall outside the ranges and are not among the four marks, and the digit is kept, so the result is again "%C3%B8%201".

Trimming by repeated erase at the front and pop_back at the back describes the mechanism rather than the result. A view between the first and the last character that is not white space says it directly, and base is then built from that view once. The set has to hold the six characters that std::isspace accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A text of nothing but white space needs its own case, because the search then finds no first character. It must yield an empty view, so that the existing base.empty() test still returns std::nullopt.

With the setting " portal" followed by a tab, both forms leave "portal", and the branch for a missing scheme puts "http://" in front of it. With "portal/à" under a Latin-1 locale, the present loops probably leave "portal/" and a stray C3, while the new trimming leaves both bytes of the letter in place. That is the one difference in results that a caller could notice, and it is the wanted one.

The scheme check copies the part before "://", lowers the copy with a cast in each direction and compares it twice. A comparison that ignores ASCII case makes the lowered copy unnecessary, and the comment about that copy has to change with it. The four-iterator form of std::equal also compares lengths, so "HTTP" matches "http" while "httpx" matches neither name, and an empty scheme is still refused. Since base itself is never altered by the comparison, an address written with "HTTP" keeps that spelling.

The scan of the rest of the address does not consult the locale, but it has the same shape: an index, a cast and a long chain of comparisons. I would give that test a name and apply it with std::any_of to the part after the scheme. The unsigned cast must survive inside the test, because a signed char from a UTF-8 letter is negative and would otherwise count as being at or below the space. The refused marks stay the same six, and everything up to and including the space stays refused.

The helpers can live in unnamed namespaces beside the functions that use them, since nothing outside needs them. The public signatures remain, which matters because the windows code asks PortalBaseAddress whether there is an address at all, and the tests call NormalisePortalBase directly. The include of cctype loses its purpose, while algorithm is needed for std::equal and std::any_of. I would also include string_view explicitly, as the helpers depend on it. None of this requires a newer language version than the std::optional already in use.

A test should pin down the encoding of "ø 1", a mixed-case scheme that keeps its spelling, a setting with tabs and newlines around it, and a setting of white space alone. Each refused mark deserves a case too, together with a UTF-8 letter that must be accepted. A case ending in "à" is worth having, but it only separates the two behaviours when a suitable single-byte locale is installed, so a locale-switching test should skip itself where that locale is missing.

@@ -8,7 +8,8 @@
 
 #include "kursvang/foundation/settings.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 namespace kursvang::services {
 
@@ -46,58 +47,85 @@
     return {};
 }
 
+namespace {
+
+// The characters that a query value carries as they are. The ranges are written out because
+// std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+} // namespace
+
 // Works byte by byte, so a UTF-8 letter of two bytes becomes two escapes: "ø" is C3 B8 and gives
 // "%C3%B8". A space gives "%20".
 std::string PercentEncode(std::string_view utf8) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : utf8) {
-        // isalnum depends on the locale; the second test keeps bytes from 0x80 upwards escaped in
-        // every locale.
-        if (std::isalnum(c) && c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
+    for (char c : utf8) {
+        if (IsUnreserved(c)) {
+            out.push_back(c);
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 15]);
         }
     }
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// Bytes from 0x80 upwards stay in every locale, so a UTF-8 letter at either end is kept whole.
+std::string_view TrimAsciiSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kAsciiSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kAsciiSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The second text is given in lower case; only ASCII letters of the first are folded.
+bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The space, the control characters below it and the marks that a base address may not hold.
+bool IsRefusedInBase(char c) {
+    constexpr std::string_view marks = "?#\"<>\\";
+    return static_cast<unsigned char>(c) <= ' ' || marks.find(c) != std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<std::string> NormalisePortalBase(const std::string& setting) {
-    std::string base = setting;
-    while (!base.empty() && std::isspace(static_cast<unsigned char>(base.front())))
-        base.erase(base.begin());
-    while (!base.empty() && std::isspace(static_cast<unsigned char>(base.back())))
-        base.pop_back();
+    std::string base(TrimAsciiSpace(setting));
     if (base.empty())
         return std::nullopt;
     auto scheme = base.find("://");
     if (scheme == std::string::npos) {
         base = "http://" + base;
     } else {
-        // Only this copy is put in lower case for the comparison; the returned address keeps its
-        // own spelling.
-        std::string s = base.substr(0, scheme);
-        for (auto& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The comparison ignores case; the returned address keeps its own spelling.
+        const std::string_view name = std::string_view(base).substr(0, scheme);
         // Only a web address may reach the browser: any other scheme could
         // open a local file or start a program.
-        if (s != "http" && s != "https")
+        if (!EqualsIgnoringAsciiCase(name, "http") && !EqualsIgnoringAsciiCase(name, "https"))
             return std::nullopt;
     }
     const auto host = base.find("://") + 3;
     if (host >= base.size())
         return std::nullopt;
     // A '?' or '#' in the base would start the query or fragment before the page is appended.
-    for (std::size_t i = host; i < base.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(base[i]);
-        if (c <= ' ' || c == '?' || c == '#' || c == '"' || c == '<' || c == '>' || c == '\\')
-            return std::nullopt;
-    }
+    const std::string_view rest = std::string_view(base).substr(host);
+    if (std::any_of(rest.begin(), rest.end(), IsRefusedInBase))
+        return std::nullopt;
     while (base.size() > host && base.back() == '/')
         base.pop_back();
     return base;
